The match HUD tests check the user's half of the display more closely than the opponent's. The opponent's scorer pop-up is only seen to appear with its points: its slide, hold, rise and hiding go unchecked. No case readies the opponent's throw while the user's is not ready, and the opponent's short name is tested only when it is empty. A regression limited to the opponent's side could therefore pass. Please hold the opponent's pop-up, throw-ready highlight and short name to checks of their own, and keep the present checks on the user's side.

The display is nearly symmetrical, with a left set of widgets for the user and a right set for the opponent, and these tests lean towards the left. The clearest case is the scorer pop-up. For `InPlayTeam::Right`, the test follows the left pop-up through its slide, hold and rise until it is hidden. For `InPlayTeam::Left`, it checks that the right object is active and that its label reads "+ 2", and then it ends.

That leaves room for a one-sided mistake. Suppose the right pop-up were shown with the correct label but its rise moved the left object instead. The present lines would still pass, because after the `Left` basket no frame is stepped and no position is read. With the new lines, the right object's y is read after 190 frames and must equal `MainUI::PopUpRiseHeight`, which is 40, so the same mistake fails.

The timeline checks are a fixed sequence of steps and expectations, and both sides need the same one. I could copy the ten lines and swap the names, but then two lists of frame counts would have to stay in step. I could also loop over a table of sides, but the two baskets differ in their surroundings: the first comes at time scale 0, and the second follows the `None` check at time scale 1. A fixture helper that takes the pop-up shown and the other one fits best. The test keeps its order and its own label checks, and the frame counts live in one place.

The frame counts carry over unchanged. A frame is a sixtieth of a second, so 40 frames are about 0.67 s, past the 0.5 s slide. Another 40 make about 1.33 s, inside the hold that lasts until 1.5 s. A further 110 make about 3.17 s, after the 1.5 s rise has ended at 3.0 s and before the hiding at 3.5 s. The last 25 reach about 3.58 s, when both objects must be inactive. Since the helper serves two sides, it sets a `SCOPED_TRACE` with the pop-up's object name, so a failure says which side broke.

The second run needs two preparations. The helper also expects the other pop-up to be hidden, which proves something only if that pop-up was active beforehand, so I activate the left one, just as the first run activates the right one. I also set the time scale to 0 before stepping. At normal speed the match would run on for more than three seconds, and a real basket in that time could restart a pop-up and make the test unreliable. The timeline runs on real time, so stopping the match does not stop it. The time scale returns to 1 at the end.

The throw-ready highlight is the second gap. `HighlightCanThrowIcon` is documented to act once per cool-down and side, while that side may throw. The existing highlight test ends by counting pulses after the user's flag is cleared, and it probably readies both sides together from the start. If so, its count cannot tell which side gave the pulse: a pulse wrongly tied to the opponent's readiness would give the same total at the first call.

The new test therefore separates the two sides. With `userPlayerCanThrow` false and `aiPlayerCanThrow` true, one call must set `animateTheAIIcon` and start the opponent's icon tween. `animateThePlayerIcon` must stay false, the pulse count must not move, `throwReadyImg` must stay hidden and the ball must keep `ballInnerUnreadyColor`. If n pulses are recorded before the call, the count is still n after it. A pulse given for the opponent would make it n + 1 and fail.

The same test then makes the user ready and calls again. The pulse count must become n + 1, the ready image must show and the ball must turn white. This second half matters because it shows that the opponent's highlight does not use up the user's turn. It also guards the first half against passing for the wrong reason, for example because pulses were not being recorded at all.

The starting state needs some care. A frame has already run by the time `StartMatch` returns, and the match may have touched the markers in it. I call `UpdateScoreUI` first, since it resets the throw-ready marker, and only then read the pulse count and clear both flags. For the user's icon I do not assert that it is at rest, because a tween could already be running. I record whether it is tweening and expect the same answer after the opponent's highlight.

The short names are the third gap. The present test empties `opponentUsername` and expects the right label to read "CPU", the layout's own text. A display that never wrote the opponent's name would satisfy that just as well. The new case gives the user "marta" and the opponent "rivals", and expects "MAR" on the left and "RIV" on the right. A label that was never written would still read "CPU" and fail, and so would a display that put the user's name on both sides.

I make this a separate test instead of loading a second match inside the existing one. `LoadMatch` creates a new `MainGameDataHolder` on each call, and the holder is kept across scenes, so what a second one does beside the first would still have to be checked. A fresh fixture avoids the question. The names are written after `LoadMatch` and before the first `Step`, as they probably are in the empty-name case, so that the display reads them when it starts.

No production code has to change, because the expectations follow from the documented behaviour of `MainUI` and from what the user's side already shows. The user's pop-up keeps every check it has now, only reached through the helper. The file's opening comment should say that the pop-ups and the highlight are covered for both sides, so that the next reader knows where an opponent-side case belongs.

@@ -1,5 +1,5 @@
 // The match head-up display as its layout builds it in a match: parts found, clock, score
-// words, scorer pop-ups, the throw-ready highlight, short names, options and pause.
+// words, scorer pop-ups and throw-ready highlight of both sides, short names, options and pause.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return t ? &t->gameObject() : nullptr;
+  }
+  // Follows a pop-up from its basket on: slide to 0, hold, rise, then both pop-ups go.
+  void ExpectPopUpTimeline(GameObject* shown, GameObject* other) {
+    SCOPED_TRACE(shown->name());
+    Step(40);  // 0.67 s: past the 0.5 s slide
+    EXPECT_NEAR(shown->transform().localPosition().y, 0, 1e-3f);
+    Step(40);  // 1.33 s: within the hold
+    EXPECT_NEAR(shown->transform().localPosition().y, 0, 1e-3f);
+    Step(110);  // 3.17 s: past the 1.5 s rise
+    EXPECT_NEAR(shown->transform().localPosition().y, MainUI::PopUpRiseHeight, 1e-3f);
+    EXPECT_TRUE(shown->activeSelf());
+    Step(25);  // 3.58 s
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(other->activeSelf()) << "both pop-ups go";
   }
   std::string ScoreWords() const {
     auto* label = ui->scorePointsText->GetComponent<ui::Text>();
@@ -167,16 +181,7 @@
   EXPECT_TRUE(left->activeSelf()) << "the user's team, on the left, scored";
   EXPECT_EQ(ui->leftScoringPlayer_ScoreLabel->text(), "+ 3");
   EXPECT_EQ(ui->leftScoringPlayerCanvasGroup->alpha(), 1);
-  Step(40);  // 0.67 s: past the 0.5 s slide
-  EXPECT_NEAR(left->transform().localPosition().y, 0, 1e-3f);
-  Step(40);  // 1.33 s: within the hold
-  EXPECT_NEAR(left->transform().localPosition().y, 0, 1e-3f);
-  Step(110);  // 3.17 s: past the 1.5 s rise
-  EXPECT_NEAR(left->transform().localPosition().y, MainUI::PopUpRiseHeight, 1e-3f);
-  EXPECT_TRUE(left->activeSelf());
-  Step(25);  // 3.58 s
-  EXPECT_FALSE(left->activeSelf());
-  EXPECT_FALSE(right->activeSelf()) << "both pop-ups go";
+  ExpectPopUpTimeline(left, right);
   Time::SetTimeScale(1);
 
   ui->LoadPlayerFaceIconsToScoreBoard(InPlayTeam::None, 2);
@@ -184,6 +189,11 @@
   ui->LoadPlayerFaceIconsToScoreBoard(InPlayTeam::Left, 2);
   EXPECT_TRUE(right->activeSelf());
   EXPECT_EQ(ui->rightScoringPlayer_ScoreLabel->text(), "+ 2");
+  EXPECT_EQ(ui->rightScoringPlayerCanvasGroup->alpha(), 1);
+  left->SetActive(true);
+  Time::SetTimeScale(0);  // the match stands still, so no real basket comes between
+  ExpectPopUpTimeline(right, left);
+  Time::SetTimeScale(1);
 }
 
 // The highlight plays once per cool-down: the match controller clears the flag while the
@@ -211,6 +221,35 @@
   EXPECT_EQ(haptics.pulses().size(), pulsesBefore + 2);
 }
 
+// The opponent's highlight alone gives no pulse, leaves the user's ready marker as it is and
+// does not use up the user's turn.
+TEST_F(MatchHud, TheOpponentsThrowReadyHighlightLeavesTheUsersSideAlone) {
+  ASSERT_NE(StartMatch(), nullptr);
+  Haptics& haptics = Haptics::Current();
+  GameObject* playerIcon = &ui->throwCoolTimerBarForPlayerIcon->gameObject();
+  GameObject* aiIcon = &ui->throwCoolTimerBarForAIIcon->gameObject();
+  ui->UpdateScoreUI();  // resets the ready marker
+  const size_t pulsesBefore = haptics.pulses().size();
+  const bool playerIconTweening = ValueTweens::IsTweening(playerIcon);
+  gc->userPlayerCanThrow = false;
+  gc->aiPlayerCanThrow = true;
+  ui->animateThePlayerIcon = ui->animateTheAIIcon = false;
+  ui->HighlightCanThrowIcon();
+  EXPECT_TRUE(ui->animateTheAIIcon);
+  EXPECT_FALSE(ui->animateThePlayerIcon);
+  EXPECT_TRUE(ValueTweens::IsTweening(aiIcon));
+  EXPECT_EQ(ValueTweens::IsTweening(playerIcon), playerIconTweening);
+  EXPECT_EQ(haptics.pulses().size(), pulsesBefore);
+  EXPECT_FALSE(ui->throwReadyImg->activeSelf());
+  EXPECT_EQ(ui->ballInnerImage->color(), ui->ballInnerUnreadyColor);
+
+  gc->userPlayerCanThrow = true;
+  ui->HighlightCanThrowIcon();
+  EXPECT_EQ(haptics.pulses().size(), pulsesBefore + 1);
+  EXPECT_TRUE(ui->throwReadyImg->activeSelf());
+  EXPECT_EQ(ui->ballInnerImage->color(), Color::white());
+}
+
 TEST_F(MatchHud, ShortNamesAreThreeCapitalsAndAnEmptyOpponentKeepsTheLayoutText) {
   struct Case {
     const char* name;
@@ -226,6 +265,17 @@
   ui = gc->mainUI;
   EXPECT_EQ(ui->leftTeamName->text(), "MAR");
   EXPECT_EQ(ui->rightTeamName->text(), "CPU") << "the layout's own text";
+}
+
+// A named opponent replaces the layout's text on the right, beside the user's name on the left.
+TEST_F(MatchHud, ANamedOpponentIsShownByItsShortName) {
+  LoadMatch();
+  holder->ProfileData->userProfile->userName = "marta";
+  holder->ProfileData->opponentUsername = "rivals";
+  Step(1);
+  ui = gc->mainUI;
+  EXPECT_EQ(ui->leftTeamName->text(), "MAR");
+  EXPECT_EQ(ui->rightTeamName->text(), "RIV");
 }
 
 // The options button shows the options panel alone; the gauge switch flips the stored value
